The exposure countdown in the release control does its time arithmetic on bare numbers. The shutter time is a floating-point count of seconds, the deadline and the tick are counts of milliseconds, and scale factors written by hand convert between them. The rounding up to whole seconds is hidden in integer arithmetic. A unit slip would compile and show a wrong countdown or hold Release off for the wrong time. Please make the units part of the types and the rounding explicit. The countdown's threshold, tick, texts and displayed seconds must stay as they are.

The countdown for a long exposure works in two units, and neither is visible to the compiler. startCountdown reads the shutter time as a double in seconds, compares it with kLongExposureSeconds, multiplies it by 1000 and casts it to qint64 for exposureEnd_. showCountdown then takes remainingTime(), which is in milliseconds, and returns to seconds with (x + 999) / 1000. The timer's tick is a third bare number, kCountdownTickMs. The only record of the units is in the names and in the reader's head.

Nothing is computed wrongly today. The weakness is that nothing would stop a mistake. If somebody dropped the factor of 1000, or compared the remaining time with the threshold directly, the code would still compile, and the only symptom would be a countdown that ends at the wrong moment. The + 999 also has to be decoded before it reads as "round up", and that rounding decides when the status stops saying "Exposing".

std::chrono covers exactly this, and both Qt classes involved accept it: QTimer::setInterval takes std::chrono::milliseconds, and QDeadlineTimer::setRemainingTime takes a duration. So the two constants become kLongExposure, a std::chrono::seconds of 4, and kCountdownTick, a std::chrono::milliseconds of 250. The unit suffixes leave the names because the types now say the same thing, and the comment above the threshold stays true as written.

In startCountdown the two early returns answer one question: is there an exposure to count, and how long is it? I put that into a file-local function, countedExposure, which returns an optional number of milliseconds. It returns nothing when the camera is not in a manual mode, when no shutter entry is known, or when the time is below the threshold. The shutter time enters as std::chrono::duration<double>, because shutter speeds include fractions of a second, and chrono compares that with whole seconds without any conversion by hand. startCountdown is then left with only the state it sets.

The way back gets its own small function, secondsLeft. It wraps remainingTime() in std::chrono::milliseconds and applies std::chrono::ceil to whole seconds, so the rounding is named instead of encoded. QDeadlineTimer can also hand out its remaining time as a duration in nanoseconds, but I stay with remainingTime(). It is the call the present code makes, so the value that gets rounded is the same one, and I do not have to reason about a finer resolution near a second boundary.

Take a shutter time of 30 s. Today 30.0 is not below 4.0, the deadline is set to 30000, and with 29750 ms remaining the text shows (29750 + 999) / 1000, which is 30. With durations, the optional holds 30000 ms, and the ceiling of 29750 ms is 30 s, so the text is again "Exposing: 30 s left". At 29000 ms both forms give 29. At 1 ms both give 1, and at 0 both give 0, so the branch that shows the remaining seconds is skipped at the same point.

The threshold deserves the same care. A shutter time of exactly 4 s is counted today because the comparison is a strict less-than, and countedExposure keeps that operator, so 4 s still starts a countdown of 4000 ms. The 3 s focusing exposure that the comment mentions still returns early and leaves Release alone. The conversion to milliseconds truncates in both versions, since duration_cast to an integral count drops the fraction just as the cast to qint64 does. For whole-second times of 4 s and longer there is no fraction to drop.

I considered keeping the numbers and only naming the factor, for example a constant for milliseconds per second. That would label the multiplication, but a seconds value could still be passed where milliseconds are expected. Changing the type of exposureEnd_ is not needed either: it is already a QDeadlineTimer, and only the way it is fed and read has to change. That keeps everything inside this source file and leaves the class declaration alone.

Two smaller things follow. The file needs the chrono and optional headers, which I include directly because the new functions use both. The displayed number now comes from left.count(), a 64-bit integer that QString::arg accepts just as it accepts the qint64 of today, so the text formats the same way. The comparison becomes left > std::chrono::seconds::zero(), which keeps the strict greater-than.

The tests already check that a typed space takes no second shot while the camera exposes, and that must keep passing unchanged. Beyond that, a test should pin the boundary: a manual 4 s exposure makes exposing() true and shows "Exposing: 4 s left" right after the release, while a 3 s exposure leaves exposing() false. A third case in a mode that is not manual, with a long shutter entry set, should also leave exposing() false. All three hold for the present code as well, which is the point, since this work is not meant to change what the user sees.

@@ -11,8 +11,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sharpline {
 namespace {
@@ -37,8 +39,8 @@
 constexpr uint32_t kSilentErrorKind = 5;
 // Exposures from this long on are counted down in the status bar, with Release held off; the
 // design's focusing exposure (3 s) is not long, and keeps Release as the release keys expect.
-constexpr double kLongExposureSeconds = 4.0;
-constexpr int kCountdownTickMs = 250;
+constexpr std::chrono::seconds kLongExposure{4};
+constexpr std::chrono::milliseconds kCountdownTick{250};
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -48,6 +50,27 @@
 // previous picture or the new one, never a cut one.
 bool replaceFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The exposure time of a shot that is counted down; nothing when the camera chooses the time or
+// the exposure is not a long one.
+std::optional<std::chrono::milliseconds> countedExposure(const SettingsModel& settings) {
+    if (!settings.manualMode() || settings.shutterEntry() < 0) {
+        return std::nullopt;  // the camera chooses the time: nothing to count
+    }
+    const std::chrono::duration<double> exposure(
+        qxShutterSeconds(shutterCodeFor(settings.shutterEntry())));
+    if (exposure < kLongExposure) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(exposure);
+}
+
+// What is left until `end` in whole seconds; a second that has begun counts as a full one, so
+// zero means that the time is over.
+std::chrono::seconds secondsLeft(const QDeadlineTimer& end) {
+    const std::chrono::milliseconds left(end.remainingTime());
+    return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
       progressFactory_(makeTransferProgressWindow),
       chooser_(makeFolderChooser()) {
     connect(&session_, &CameraSession::transferProgress, this, &ReleaseControl::showProgress);
-    countdown_.setInterval(kCountdownTickMs);
+    countdown_.setInterval(kCountdownTick);
     connect(&countdown_, &QTimer::timeout, this, &ReleaseControl::showCountdown);
     connect(&connection_, &CameraConnection::picturesReady, this,
             &ReleaseControl::DownloadPictures);
@@ -357,26 +380,23 @@
 }
 
 void ReleaseControl::startCountdown() {
-    const SettingsModel& settings = connection_.settings();
-    if (!settings.manualMode() || settings.shutterEntry() < 0) {
-        return;  // the camera chooses the time: nothing to count
-    }
-    const double seconds = qxShutterSeconds(shutterCodeFor(settings.shutterEntry()));
-    if (seconds < kLongExposureSeconds) {
+    const std::optional<std::chrono::milliseconds> exposure =
+        countedExposure(connection_.settings());
+    if (!exposure) {
         return;
     }
     exposing_ = true;
     countdownShown_ = true;
     panel_.setReleaseEnabled(false);
-    exposureEnd_.setRemainingTime(static_cast<qint64>(seconds * 1000));
+    exposureEnd_.setRemainingTime(*exposure);
     showCountdown();
     countdown_.start();
 }
 
 void ReleaseControl::showCountdown() {
-    const qint64 left = (exposureEnd_.remainingTime() + 999) / 1000;
-    if (left > 0) {
-        panel_.setStatusText(QStringLiteral("Exposing: %1 s left").arg(left));
+    const std::chrono::seconds left = secondsLeft(exposureEnd_);
+    if (left > std::chrono::seconds::zero()) {
+        panel_.setStatusText(QStringLiteral("Exposing: %1 s left").arg(left.count()));
         return;
     }
     // The exposure is over: a camera that never sends its pictures must not hold Release off
